When a manifest is rejected, whatever was read before the error stays in the PackageSet. The sources, publics and needs columns keep entries of a package that never came to be, the pool keeps their texts, and cur_name, cur_version and cur_start may be half filled. Anyone who looks at the set after a failure has to know that these entries belong to nobody. A manifest should be recorded completely or not at all: after a rejection the columns and the pool are as before the call and the three cur_ fields are kNoId. Accepted manifests and all messages stay the same.

The parsers mix two jobs. Each one checks the words of its line and, as soon as the line is good, or in parse_public as soon as the single word is good, writes into the set: package_pool_add for the text, then a push into sources, publics or the needs_ columns, or an assignment to one of the cur_ fields. Since the first error ends the parse, a manifest whose tenth line is bad has already delivered the entries of the first nine lines. The comment above the parsers even states this: a failing parser leaves entries already pushed in place.

For example, take the three lines `package app`, `needs util ../util` and `version 1.2`. Today the first line puts "app" in the pool and sets cur_name, and the second line adds one element to each of needs_name, needs_path, needs_line and needs_version. The third line then fails with "invalid version " and the suffix " (expected number.number.number)". The caller gets false, but the set has a name, a dependency and no version.

The errors found last leave the most behind. The check for a dependency with the package's own name runs in parse_finish, after every line has been accepted, so by then the whole manifest is in the columns. Only the default source "." would still be missing, because it is pushed after that check.

In the program this is probably harmless at present, because the graph loader returns false as soon as manifest_parse does, and the load most likely ends there. Still, it is a trap for any caller that wants to go on with the same set, and it makes the state after a failure depend on which line was bad. I want one simple rule: either the manifest is in the set, or the set's entries are untouched.

The smallest way to get there is to undo. Vec has truncate and ByteBuf has set_len, so manifest_parse could note the lengths at the start and cut everything back on failure. I decide against it because the list of things to cut back must then match every push in every parser, and a column added later is easily forgotten. It also keeps an awkward point in parse_finish, which compares views into the pool and has to warn that nothing may be added to the pool meanwhile.

Instead I separate the two jobs. The parsers collect what they accept in a ManifestDraft that belongs to the Parse, parse_finish checks the draft, and a new parse_commit copies it into the set once nothing can be rejected any more. On the failing paths the set is then touched only for the message and the quoted word, plus the reset of the cur_ fields at the start. There is nothing to undo, and a new list key gets the same guarantee as long as its parser writes to the draft.

The draft can mostly be made of views. The words from ManifestLine are views into the manifest text, and the caller keeps that text alive for the whole call, so the package name, the version, the start path, the public modules and the parts of a dependency need no copy before the commit. For the same reason SeenWords can hold std::string_view instead of std::string, which saves a temporary string per public module and per dependency.

Sources are the exception. A source path is normalized into a local ByteBuf, and the result need not occur in the manifest at all, so its bytes need an owner. The set that finds duplicate sources already has to hold those strings, so I let it own them and keep a vector of views beside it for the order. That is safe because the elements of an unordered_set do not move when it rehashes. A vector of std::string would not do as the owner, because short strings sit inside the string object and move when the vector grows.

With views, the mark for a line that has not been seen yet changes from kNoId to the empty view. This is sound because next_word hands out only words of at least one character, so no accepted name, version or path is empty. The same holds for the optional version of a dependency: when there is none, the version view in parse_needs keeps its default empty value, and parse_commit turns that into kNoId in needs_version.

The order of the checks must not move, since it decides which message the user sees. Within parse_package, parse_version and parse_start the check for a repeated line still comes before the validity check, and in parse_finish the missing name is still reported before the missing version, both with line 0. The self-dependency check still walks the dependencies in the order they were written and reports the line of the first match. It now compares words of the text instead of pool texts, which gives the same answer, because a valid name consists of letters, digits and underscores and so cannot contain a NUL.

For an accepted manifest the content of the columns is the same, but the layout of the pool is not. Take `needs util ../util 1.0.0`, `package app` and `version 0.1.0`. Today the texts enter the pool in line order, so "util" comes first and "." last. With the commit step the order is "app", "0.1.0", ".", "util", "../util", "1.0.0". Both ways end with one source ".", one dependency with needs_line 1, and the same name and version. Offsets are only handles for package_pool_text and package_pool_view, so I expect nothing to depend on their order, but a quick search for code that compares offsets is worthwhile.

The default source needs a little care. Today parse_finish detects its absence by comparing the length of sources with first_source. The draft holds only this manifest's entries, so an empty draft.sources says the same thing directly. The first_source, first_public and first_needs fields then have no purpose and can go, and parse_finish no longer has to begin its loop in the middle of a shared column.

The cur_ fields are still reset at the start of manifest_parse. A caller therefore cannot mistake the values of an earlier manifest for those of a rejected one, and after a failure all three are kNoId, whichever line was bad. After a success cur_start stays kNoId when there was no start line, as now.

A test should parse one good manifest, note the lengths of pool, sources, publics and the four needs_ columns that the parser fills, and then parse several bad ones into the same set. Useful cases are an error behind good lines, `source ./src` followed by `source src/`, a repeated module in public, a missing version, and a package that depends on itself. After each of them the lengths should be unchanged and the cur_ fields kNoId. A further good manifest should then append its entries directly behind those of the first, and one with many source lines would exercise the views across rehashes.

@@ -2,9 +2,12 @@
 //
 // Lines end at a line feed (one carriage return before it is dropped), '#'
 // starts a comment, words are separated by spaces and tabs, and the first word
-// of a line is its key. The parser stops at the first error.
+// of a line is its key. The parser stops at the first error, and a manifest
+// with an error adds no entry to the set.
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "package/package.h"
 #include "package/path.h"
@@ -14,12 +17,13 @@
 namespace {
 
 // Turns the text of one manifest into entries of a PackageSet. manifest_parse cuts the text into
-// lines and hands each to parse_line, which picks a parser by the first word. Single-valued keys
-// land in the cur_* fields, while list keys append to flat columns that earlier manifests may
-// already have filled, so Parse remembers where this manifest's entries begin. Texts are stored in
-// the set's pool and referred to by offset. A failing parser writes the message and its false ends
-// the parse at once, leaving entries already pushed in place; parse_finish runs only after the
-// last line.
+// lines and hands each to parse_line, which picks a parser by the first word. The parsers check the
+// words and collect them in a ManifestDraft; they touch the set only to write a message. A failing
+// parser writes the message and its false ends the parse at once, so the draft is dropped and the
+// set's pool and flat columns are as they were. parse_finish runs only after the last line, and
+// parse_commit only after parse_finish has accepted the draft. It alone adds to the set: texts go
+// to the pool and are referred to by offset, single-valued keys land in the cur_* fields, and list
+// keys append to flat columns that earlier manifests may already have filled.
 constexpr const char* kBadName = " (letter first, then letters, digits, underscore)";
 constexpr const char* kBadVersion = " (expected number.number.number)";
 constexpr const char* kBadPath = " (relative, without '..')";
@@ -49,26 +53,54 @@
 };
 
 // The entries of one list seen so far in this manifest: a scan of the list
-// for every new entry would make a long manifest quadratic.
-using SeenWords = std::unordered_set<std::string>;
-
-// False when text was already seen; else records it.
-bool first_time(SeenWords* seen, std::string_view text) { return seen->insert(std::string(text)).second; }
+// for every new entry would make a long manifest quadratic. The views lead
+// into the manifest text, which the caller keeps for the whole parse.
+using SeenWords = std::unordered_set<std::string_view>;
+
+// False when word was already seen; else records it.
+bool first_time(SeenWords* seen, std::string_view word) { return seen->insert(word).second; }
+
+// One 'needs' line that passed its checks.
+struct DraftNeed {
+    std::string_view name;
+    std::string_view path;     // as written
+    std::string_view version;  // empty without a version
+    u32 line;
+};
+
+// What the lines read so far say. Except for the sources, every view leads
+// into the manifest text. A word is never empty, so an empty view stands for
+// a line that has not come yet.
+struct ManifestDraft {
+    std::string_view name;
+    std::string_view version;
+    std::string_view start;
+    std::vector<std::string_view> sources;  // normalized, views into source_texts
+    std::vector<std::string_view> publics;
+    std::vector<DraftNeed> needs;
+    // A normalized path need not occur in the manifest text, so its bytes are kept here. The
+    // elements of an unordered_set stay where they are when it grows; the views rely on that.
+    std::unordered_set<std::string> source_texts;
+
+    // False when the path is already a source; else appends it.
+    bool add_source(std::string_view norm) {
+        auto added = source_texts.insert(std::string(norm));
+        if (added.second) sources.push_back(*added.first);
+        return added.second;
+    }
+};
 
 // State of one parse: the set, the manifest path, the current line and the
-// first indices of this manifest's entries in the flat columns.
+// entries collected so far.
 struct Parse {
     PackageSet* set;
     std::string_view path;
     // Counts from 1 while lines are read; 0 makes a message name the manifest without a line
     // number.
     u32 line;
-    u64 first_source;
-    u64 first_public;
-    u64 first_needs;
-    // These sets live as long as one Parse, so duplicates are caught within a manifest, while two
-    // packages may list the same words.
-    SeenWords sources_seen;
+    // The draft and the sets live as long as one Parse, so duplicates are caught within a
+    // manifest, while two packages may list the same words.
+    ManifestDraft draft;
     SeenWords publics_seen;
     SeenWords needs_seen;
 
@@ -90,33 +122,31 @@
 bool parse_package(Parse* ps, ManifestLine* l) {
     std::string_view w;
     if (!single_word(l, &w)) return ps->fail("'package' expects exactly one name");
-    // kNoId doubles as the mark for "no such line yet", which is why manifest_parse has to reset
-    // the cur_* fields before the first line.
-    if (ps->set->cur_name != kNoId)
+    if (!ps->draft.name.empty())
         return ps->fail("'package' appears more than once in the manifest");
     if (!manifest_name_valid(w)) return ps->fail_quoted(w, "invalid name ", kBadName);
-    ps->set->cur_name = package_pool_add(ps->set, w);
+    ps->draft.name = w;
     return true;
 }
 
 bool parse_version(Parse* ps, ManifestLine* l) {
     std::string_view w;
     if (!single_word(l, &w)) return ps->fail("'version' expects exactly one version number");
-    if (ps->set->cur_version != kNoId)
+    if (!ps->draft.version.empty())
         return ps->fail("'version' appears more than once in the manifest");
     if (!manifest_version_valid(w)) return ps->fail_quoted(w, "invalid version ", kBadVersion);
-    ps->set->cur_version = package_pool_add(ps->set, w);
+    ps->draft.version = w;
     return true;
 }
 
 bool parse_start(Parse* ps, ManifestLine* l) {
     std::string_view w;
     if (!single_word(l, &w)) return ps->fail("'start' expects exactly one path");
-    if (ps->set->cur_start != kNoId)
+    if (!ps->draft.start.empty())
         return ps->fail("'start' appears more than once in the manifest");
     if (!manifest_path_valid(w)) return ps->fail_quoted(w, "invalid path ", kBadPath);
     // Kept as written, whereas source paths are normalized before they are stored.
-    ps->set->cur_start = package_pool_add(ps->set, w);
+    ps->draft.start = w;
     return true;
 }
 
@@ -128,9 +158,8 @@
     path_normalize(&norm, w);
     // Duplicates are judged on the normalized form, so two spellings of one directory collide,
     // while the message quotes the word as the manifest has it.
-    if (!first_time(&ps->sources_seen, norm.view()))
+    if (!ps->draft.add_source(norm.view()))
         return ps->fail_quoted(w, "source ", " appears more than once in the manifest");
-    ps->set->sources.push(package_pool_add(ps->set, norm.view()));
     return true;
 }
 
@@ -144,7 +173,7 @@
         // b' fails on the second b.
         if (!first_time(&ps->publics_seen, w))
             return ps->fail_quoted(w, "module ", " appears more than once in 'public'");
-        ps->set->publics.push(package_pool_add(ps->set, w));
+        ps->draft.publics.push_back(w);
     }
     if (!any) return ps->fail("'public' expects at least one module name");
     return true;
@@ -165,14 +194,9 @@
     if (!first_time(&ps->needs_seen, name))
         return ps->fail_quoted(name, "package ",
                                " appears more than once as a dependency in the manifest");
-    PackageSet* set = ps->set;
-    // The four columns are pushed together so that one index names the same dependency in each of
-    // them. The path goes in unchecked and as written, so unlike a source path it may contain
-    // '..'.
-    set->needs_name.push(package_pool_add(set, name));
-    set->needs_path.push(package_pool_add(set, path));
-    set->needs_line.push(ps->line);
-    set->needs_version.push(has_version ? package_pool_add(set, version) : kNoId);
+    // The path goes in unchecked and as written, so unlike a source path it may contain '..'.
+    // Without a version the view is still empty here.
+    ps->draft.needs.push_back({name, path, version, ps->line});
     return true;
 }
 
@@ -192,28 +216,49 @@
 
 // The checks that need the whole manifest.
 bool parse_finish(Parse* ps) {
-    PackageSet* set = ps->set;
+    const ManifestDraft& draft = ps->draft;
     // A missing line has no position of its own, so these messages carry no line number.
     ps->line = 0;
-    if (set->cur_name == kNoId) return ps->fail("the manifest needs a line 'package <name>'");
-    if (set->cur_version == kNoId)
+    if (draft.name.empty()) return ps->fail("the manifest needs a line 'package <name>'");
+    if (draft.version.empty())
         return ps->fail("the manifest needs a line 'version <number.number.number>'");
-    // This view points into the pool, which may move when it grows; nothing may be added to the
-    // pool while the loop below compares against it.
-    std::string_view own = package_pool_view(set, set->cur_name);
-    // Starts at this manifest's first dependency, since the column also holds those of packages
-    // parsed earlier. The check waits until the end because the 'package' line may come after a
-    // 'needs' line.
-    for (u64 k = ps->first_needs; k < set->needs_name.len(); ++k) {
-        std::string_view dep = package_pool_view(set, set->needs_name.get(k));
-        if (dep == own) {
-            ps->line = set->needs_line.get(k);
-            return ps->fail_quoted(dep, "dependency ", " has the same name as the package itself");
+    // The check waits until the end because the 'package' line may come after a 'needs' line.
+    for (const DraftNeed& need : draft.needs) {
+        if (need.name == draft.name) {
+            ps->line = need.line;
+            return ps->fail_quoted(need.name, "dependency ",
+                                   " has the same name as the package itself");
         }
     }
+    return true;
+}
+
+// Records an accepted draft in the set. No check belongs here: a manifest that
+// could still be rejected at this point would leave entries behind.
+void parse_commit(PackageSet* set, const ManifestDraft& draft) {
+    set->cur_name = package_pool_add(set, draft.name);
+    set->cur_version = package_pool_add(set, draft.version);
+    // The 'start' line is optional; without it the field keeps the kNoId of manifest_parse.
+    if (!draft.start.empty()) set->cur_start = package_pool_add(set, draft.start);
+
+    for (std::string_view source : draft.sources) {
+        set->sources.push(package_pool_add(set, source));
+    }
     // Without any 'source' line the package directory itself becomes the only source.
-    if (set->sources.len() == ps->first_source) set->sources.push(package_pool_add(set, "."));
-    return true;
+    if (draft.sources.empty()) set->sources.push(package_pool_add(set, "."));
+
+    for (std::string_view module : draft.publics) {
+        set->publics.push(package_pool_add(set, module));
+    }
+
+    // The four columns are pushed together so that one index names the same dependency in each of
+    // them.
+    for (const DraftNeed& need : draft.needs) {
+        set->needs_name.push(package_pool_add(set, need.name));
+        set->needs_path.push(package_pool_add(set, need.path));
+        set->needs_line.push(need.line);
+        set->needs_version.push(need.version.empty() ? kNoId : package_pool_add(set, need.version));
+    }
 }
 
 }  // namespace
@@ -266,10 +311,9 @@
 }
 
 bool manifest_parse(PackageSet* set, std::string_view text, std::string_view manifest_path) {
-    // The current column lengths mark where this manifest's entries begin.
-    Parse ps{set, manifest_path, 0, set->sources.len(), set->publics.len(), set->needs_name.len(), {}, {}, {}};
+    Parse ps{set, manifest_path, 0, {}, {}, {}};
     // Each parse overwrites these three fields, so a caller has to take their values before it
-    // parses the next manifest.
+    // parses the next manifest. They stay at kNoId when this one is rejected.
     set->cur_name = kNoId;
     set->cur_version = kNoId;
     set->cur_start = kNoId;
@@ -296,7 +340,9 @@
         if (last) break;
         pos = end + 1;
     }
-    return parse_finish(&ps);
+    if (!parse_finish(&ps)) return false;
+    parse_commit(set, ps.draft);
+    return true;
 }
 
 }  // namespace tesk
